The report's spectrum has non-zero values pinned for one sound only: a full-scale 1000 Hz sine, the same in both channels. At that level amplitude and power are the same number, so a wrong scale would go unnoticed, as would bands misplaced higher up. The tests should also cover quieter and higher sines, a sine in one channel only, and a band that keeps its input power while the de-esser is reducing. A second report without new audio should carry the same spectrum. The existing 1000 Hz expectations must stay as strict as they are.

The parameterised spectrum test varies only the sample rate. Its body always processes a sine of 1000 Hz and amplitude 1.0, and it expects bands 35 and 36 to add up to 1.0 and the whole spectrum to do the same. The three cases at 48000, 44100 and 96000 Hz differ in nothing else that is expected, because the band pair is the same in each of them.

The weakness lies in the number 1.0. The spectrum is meant to be linear power, but the square of 1.0 is 1.0, so this test cannot tell a power from an amplitude. With an amplitude of 0.5, a correct band holds 0.25, while a band that wrongly holds amplitude would read 0.5. Under the present lines both versions pass, because the sine is always full scale. With a half-scale case the faulty one fails clearly.

The position of the bands has a similar gap. The 64 bands are spaced logarithmically from 20 Hz to 20 kHz, and one frequency fixes the scale at one place only. For 6500 Hz the position is 64 · ln(325) / ln(1000), about 53.6, so the sine belongs in band 53, which runs from roughly 6100 to 6800 Hz. For 12000 Hz the same formula gives about 59.3, which is band 59, with a lower edge near 11660 Hz. Both frequencies are hundreds of hertz away from the nearest edge, while a transform bin is only about 23 Hz wide at 48000 Hz, so practically all of the power should stay in one band.

I therefore let SineCase carry the frequency and the amplitude next to the sample rate, and derive the expected power as the amplitude squared. The alternative is a separate test for each new sine, but that repeats the same preparation and the same two checks each time. The existing parameterised test already has the right shape and only lacks these two inputs. Its name speaks of a full-scale kilohertz and zero decibels, which no longer fits, so the test becomes SineReadsItsPowerInItsBands. Anyone who filters tests by the old name has to use the new one.

The two-band sum needs care. With low and high both 53, adding bands[low] and bands[high] would count the same band twice and give 2.0 for a full-scale sine. A small helper, powerIn, adds the bands from low to high with both ends included, so it gives the single band for 53 to 53 and the pair for 35 to 36. The total over the whole spectrum can use the same helper with 0 and 63, after the size check has confirmed that there are 64 bands.

The tolerance has to follow the level as well. A fixed 0.01 is one percent of the full-scale power, but for an amplitude of 0.25 the power is 0.0625, and 0.01 would then allow an error of 16 percent. I make it one percent of the expected power. That is still 0.01 for each of the three existing cases, so they stay exactly as strict, and it is 0.0025 at half scale. The transform is linear, so a quieter sine should have the same relative error as a loud one.

Another question is which signal the spectrum describes. Its interface promises the power of the input, while the engine turns the sound down at the same time. With absolute detection, a 6500 Hz sine of amplitude 0.5 gets about 6 dB of reduction, as the checks of the opposite-phase test already expect. The input power is 0.25, whereas a spectrum taken after a 6 dB reduction would read about 0.06. A test that takes the reduction and band 53 from the same report separates these two readings, and it also proves that the reduction really is active.

The mid signal deserves a non-zero check too. The opposite-phase test shows that the channels cancel, but a plain sum of left and right would cancel just as well as their mean. If only the left channel carries a full-scale sine, the mean has an amplitude of 0.5 and band 53 should hold 0.25, while the sum would give 1.0. One channel of silence is enough to tell them apart.

The last point is repeated reading. The test for a second report without audio already checks that the peaks return to rest and that redL and redR stay. The spectrum belongs with the values that stay, because it is computed from the latest samples and no new ones have arrived. I compare the two lists exactly, since the same samples go through the same arithmetic, and I check the length so that two empty lists cannot pass as equal.

The engine itself needs no change, and all of these expectations should hold for it as it stands. I leave low frequencies out of the table: near 20 Hz the bands are narrower than a bin, so the expected bands would depend on the window and on the sample rate. PrintTo has to name the frequency, the amplitude and the rate, because several cases now share a rate and a failure would otherwise be ambiguous.

@@ -25,6 +25,12 @@
         for (const auto& b : *list)
             bands.push_back ((double) b);
     return bands;
+}
+
+// The power in the bands from low to high, both included.
+double powerIn (const std::vector<double>& bands, int low, int high)
+{
+    return std::accumulate (bands.begin() + low, bands.begin() + high + 1, 0.0);
 }
 
 // Takes its argument by value, so the caller's samples stay as they are.
@@ -86,6 +92,9 @@
     EXPECT_EQ (number (second, "det"), -120.0);
     EXPECT_EQ (number (second, "redL"), number (first, "redL"));
     EXPECT_EQ (number (second, "redR"), number (first, "redR"));
+    // The spectrum is worked out from the latest samples, which are still the same ones.
+    EXPECT_EQ (spectrumOf (second).size(), 64u);
+    EXPECT_EQ (spectrumOf (second), spectrumOf (first));
 }
 
 TEST (Report, PrepareStartsTheLevelsAgain)
@@ -107,40 +116,45 @@
 }
 
 // 1000 Hz spreads over two neighbouring bands, the same two at each of these rates, so they are
-// checked by their sum.
+// checked by their sum. 6500 and 12000 Hz lie well inside one band; low and high are then the same.
 struct SineCase
 {
-    double fs;
-    int low, high; // the two bands the sine's power is expected in
+    double fs, frequency, amplitude;
+    int low, high; // the first and last band the sine's power is expected in
 };
 
 void PrintTo (const SineCase& c, std::ostream* out)
 {
-    *out << c.fs << " Hz";
+    *out << c.frequency << " Hz of amplitude " << c.amplitude << " at " << c.fs << " Hz";
 }
 
 class EngineSpectrum : public testing::TestWithParam<SineCase>
 {
 };
 
-TEST_P (EngineSpectrum, FullScaleKilohertzReadsZeroDecibels)
+TEST_P (EngineSpectrum, SineReadsItsPowerInItsBands)
 {
     const auto c = GetParam();
     deess::Engine engine;
     const auto v = defaults();
     prepare (engine, c.fs, v);
-    process (engine, v, sine (1000.0, 1.0, c.fs, 10000));
+    process (engine, v, sine (c.frequency, c.amplitude, c.fs, 10000));
     const auto bands = spectrumOf (report (engine));
     ASSERT_EQ (bands.size(), 64u);
-    EXPECT_NEAR (bands[(size_t) c.low] + bands[(size_t) c.high], 1.0, 0.01);
-    // The whole spectrum also adds up to one, so next to nothing leaks outside the two bands. One
-    // is full-scale power, the 0 dB of the test's name.
-    EXPECT_NEAR (std::accumulate (bands.begin(), bands.end(), 0.0), 1.0, 0.01);
+    // A full-scale sine has the power one, or 0 dB. The tolerance is one percent at every level.
+    const double power = c.amplitude * c.amplitude;
+    EXPECT_NEAR (powerIn (bands, c.low, c.high), power, 0.01 * power);
+    // The whole spectrum adds up to the same, so next to nothing leaks outside the sine's bands.
+    EXPECT_NEAR (powerIn (bands, 0, 63), power, 0.01 * power);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EngineSpectrum,
-                          testing::Values (SineCase { 48000.0, 35, 36 }, SineCase { 44100.0, 35, 36 },
-                                           SineCase { 96000.0, 35, 36 }));
+                          testing::Values (SineCase { 48000.0, 1000.0, 1.0, 35, 36 },
+                                           SineCase { 44100.0, 1000.0, 1.0, 35, 36 },
+                                           SineCase { 96000.0, 1000.0, 1.0, 35, 36 },
+                                           SineCase { 96000.0, 1000.0, 0.5, 35, 36 },
+                                           SineCase { 44100.0, 6500.0, 0.5, 53, 53 },
+                                           SineCase { 48000.0, 12000.0, 0.25, 59, 59 }));
 
 // Compared exactly: silence must not leave even a small floor value in a band.
 TEST (EngineSpectrum, SilenceReadsZero)
@@ -176,4 +190,30 @@
     EXPECT_NEAR (number (r, "redL"), 6.0, 0.1);
     EXPECT_NEAR (number (r, "redR"), 6.0, 0.1);
 }
+
+// The spectrum is of the input, so the band keeps its power while the sound is turned down.
+TEST (EngineSpectrum, ReductionLeavesTheBandAlone)
+{
+    deess::Engine engine;
+    const auto v = with (defaults(), Index::detect, 1.0f);
+    prepare (engine, 48000.0, v);
+    process (engine, v, sine (6500.0, 0.5, 48000.0, 9600));
+    const auto r = report (engine);
+    EXPECT_NEAR (number (r, "redL"), 6.0, 0.1);
+    const auto bands = spectrumOf (r);
+    ASSERT_EQ (bands.size(), 64u);
+    EXPECT_NEAR (bands[53], 0.25, 0.0025);
+}
+
+// The mid signal is the mean of the channels: half the amplitude, a quarter of the power.
+TEST (EngineSpectrum, OneSilentChannelLeavesAQuarterOfThePower)
+{
+    deess::Engine engine;
+    const auto v = defaults();
+    prepare (engine, 48000.0, v);
+    process (engine, v, sine (6500.0, 1.0, 48000.0, 9600), Samples (9600, 0.0f));
+    const auto bands = spectrumOf (report (engine));
+    ASSERT_EQ (bands.size(), 64u);
+    EXPECT_NEAR (bands[53], 0.25, 0.0025);
+}
 } // namespace
